When the smooth-flight test fails, the pictures that it judged disappear with its temporary folder, so the path in a "no ship in" message leads nowhere. I want to be able to look at those pictures. If the environment variable ARENA_KEEP_SHOTS names a folder, a failed run of this test should leave there each picture that it measured, under a name that gives the frame rate and the frame. It should also print where each one went and the ship position measured in it. A passing test, or one run without the variable, should leave no pictures behind.

The test judges the program by pictures. Each run writes a screenshot, `ShipX` reduces it to one number, and `xs` collects the numbers. When something goes wrong, the picture is the evidence I need, because the number alone does not say whether the ship was missing, hidden, or confused with other near-white pixels. `ShipX` returns -1 when its pixel sum is 20 or less, and the test then stops with "no ship in" and the path of the shot.

That path is of little use afterwards. The shot lies in `dir`, a `program::TempDir`, whose destructor calls `remove_all` on the whole folder. By the time anybody reads the failure message, the file it names has been deleted. The only ways to see the picture today are to rebuild the command line by hand or to change the test temporarily.

I want the pictures to survive only on request, and only when the test has failed. An environment variable suits this, since the test takes no arguments of its own and the variable can be set on a build machine without a rebuild. Keeping `TempDir` alive on failure would be the obvious alternative, but that class is shared with other tests. It would also leave randomly named folders in /tmp, with the script and preferences mixed in among the pictures.

The copying has to happen on each way out of the test. `ASSERT_EQ` and `ASSERT_GT` return from the test body at once, so a copy step at the bottom of the function would miss the very case where no ship is found. A small object, `JudgedShots`, does the work in its destructor instead. I declare it right after `dir`, because locals are destroyed in reverse order and the pictures must be copied before the folder is removed. The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure.

A shot is registered just after it has been measured, and before the check that a ship was found. The picture without a ship is therefore among those kept. A run that ends with a non-zero status stops the test before that point, so its picture is not registered, but the earlier ones still are. I keep the pictures of the frame rates that passed as well, because a good sequence beside a bad one makes the comparison easier.

Take 60 frames a second and frame 114, with no ship in the picture. Under the present lines the message gives a path below /tmp/arena-test-XXXXXX, with the X characters replaced, and that file is then deleted. With ARENA_KEEP_SHOTS set to `shots`, the same failure also leaves `shots/60fps-f114.png` and prints "kept shots/60fps-f114.png, ship at x -1". If the ship were measured at 742.5 and a later check failed, the line would end in 742.5. With the variable unset or empty, the destructor returns before it touches any file.

The folder may not exist yet, so it is created first. Errors go through `std::error_code`, because a destructor must not throw, and a picture that cannot be copied is reported with the reason instead of being skipped silently. Names repeat from one run to the next, so an older picture of the same name is overwritten. If a later run fails earlier, some older pictures stay in the folder, and the printed lines tell which ones belong to the current run.

None of the checks changes, so the test passes and fails exactly as before. I do not add a test for the copying itself, since it would need a deliberately failing test. It is worth trying once by hand, with the near-white threshold raised so that no ship is found. That should show the kept file and the printed line, and a normal passing run with the variable set should leave the folder untouched.

@@ -1,12 +1,17 @@
 // The real program drawing an endless round: the ship flown right with the arrow key at the
 // keyboard scheme's constant speed shows further right in every drawn frame, at 60, 120 and 144
-// frames a second (each frame's picture taken by a run that stops at it).
+// frames a second (each frame's picture taken by a run that stops at it). To look at the pictures
+// of a failed test, set ARENA_KEEP_SHOTS to a folder: they are left there as <fps>fps-f<frame>.png.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/Program.h"
@@ -35,8 +40,42 @@
   return sum > 20 ? weighted / sum : -1;
 }
 
+// The pictures judged so far, each with what ShipX measured in it (-1 for no ship). At the end of a
+// test that has failed they are copied to the folder ARENA_KEEP_SHOTS names, if it names one.
+class JudgedShots {
+ public:
+  JudgedShots() = default;
+  ~JudgedShots() {
+    const char* folder = std::getenv("ARENA_KEEP_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path keep(folder);
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const Shot& shot : shots_) {
+      const std::string kept = (keep / shot.name).string();
+      std::filesystem::copy_file(shot.path, kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        std::cerr << "could not keep " << kept << ": " << error.message() << "\n";
+      else
+        std::cerr << "kept " << kept << ", ship at x " << shot.x << "\n";
+    }
+  }
+  JudgedShots(const JudgedShots&) = delete;
+  JudgedShots& operator=(const JudgedShots&) = delete;
+
+  void Add(const std::string& path, const std::string& name, double x) { shots_.push_back({path, name, x}); }
+
+ private:
+  struct Shot {
+    std::string path, name;
+    double x;
+  };
+  std::vector<Shot> shots_;
+};
+
 TEST(SmoothProgramTest, TheShipFlyingAtConstantSpeedIsDrawnFurtherInEveryFrame) {
   program::TempDir dir;
+  JudgedShots shots;  // after dir, so that it copies the pictures before dir removes them
   {
     std::ofstream script(dir / "keys.txt");
     // The first start's scheme, an easy endless round, Space for the keyboard scheme, then right.
@@ -57,6 +96,7 @@
                                                 dir);
       ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
       xs.push_back(ShipX(shot));
+      shots.Add(shot, std::to_string(fps) + "fps-f" + std::to_string(frame) + ".png", xs.back());
       ASSERT_GT(xs.back(), 0) << "no ship in " << shot;
     }
     // 15 units a second at 72 pixels a unit.
